A mieru entry whose port list names a port more than once, such as 8000-8010,8005, asks the server for two bindings on that port. The second listen probably fails, and then the entry does not start at all. Overlapping and repeated ports should be accepted, with each port other than 0 bound once. Lists without repeats must keep their present bindings and order.

ServerConfigOf goes over the parsed port list and makes one PortBinding for each range, without looking at what earlier ranges already cover. With 8000-8010,8005,8008-8012 the loop makes three bindings: 8000-8010, 8005 and 8008-8012. Ports 8005 and 8008 to 8010 are therefore asked for twice. Server::Start opens every port and closes everything again when one fails, so a single repeated port probably costs the whole entry. I still have to check whether the library filters duplicates itself. If it does, handing it distinct ports is harmless.

IntRanges already has Merge, which looks like the obvious tool, but it does more than I want. It sorts the list and also joins adjacent ranges, so 8001,8000 would turn from two single-port bindings into one range 8000-8001. That would change the configuration for lists that have no repeats. Refusing an overlapping list with an error is another option, but the user's intention is clear and nothing is lost by honouring it. I prefer to keep each port where it first appears and to drop it from later ranges.

A small helper, distinctPorts, does this with one flag per port number. It walks each range and extends the current run while ports are new. When it meets a taken port it ends the run, so a later range can shrink, split or disappear. The example above then gives 8000-8010 and 8011-8012. The list 8005,8000-8010 gives 8005, 8000-8004 and 8006-8010, in that order, where the present loop gives 8005 and the full 8000-8010. The list 8000,8010-8020 still gives two bindings, because a new run starts with every written range.

Two values need care. The loop counter is wider than uint16_t, so a range ending at 65535 terminates instead of wrapping to 0. Port 0 conventionally asks the system for any free port, so two mentions of it are two different sockets and not a conflict. The helper leaves port 0 out of the check, and 0,0 keeps its two bindings. The result cannot be empty for a non-empty list, since the first range always contributes its ports, so the existing "port is not set" check can stay where it is, before the loop.

The rest of the loop body can work on the returned ranges as it does on the parsed ones. The header describes one binding per range, which remains exact for lists without overlap. A test should pin down the bindings for the overlapping list, for the split case, for an exact duplicate such as 8000,8000, and for a range that ends at 65535. It should also check that 8001,8000 keeps its order and its two separate bindings, because that is what distinguishes this approach from Merge.

@@ -23,6 +23,36 @@
 namespace mi = transport::mieru;
 
 namespace {
+
+// The ranges of a port list in the order written, each port kept only where it first appears, so
+// that no port is bound twice: 8000-8010,8005,8008-8012 gives 8000-8010 and 8011-8012. A range
+// with taken ports in its middle is split around them. Ranges that merely touch are not joined.
+std::vector<common::utils::Range<uint16_t>> distinctPorts(
+    const std::vector<common::utils::Range<uint16_t>>& ports) {
+  std::vector<common::utils::Range<uint16_t>> out;
+  std::vector<bool> taken(65536);
+  for (const auto& r : ports) {
+    // Whether the last range of out belongs to r and ends just before p.
+    bool open = false;
+    // Wider than a port, so that a range ending at 65535 does not wrap around.
+    for (uint32_t p = r.Start(), end = r.End(); p <= end; ++p) {
+      // Port 0 asks for any free port, so naming it again is no repeat.
+      if (p != 0 && taken[p]) {
+        open = false;
+        continue;
+      }
+      taken[p] = true;
+      const auto port = static_cast<uint16_t>(p);
+      if (open) {
+        out.back() = common::utils::Range<uint16_t>(out.back().Start(), port);
+      } else {
+        out.emplace_back(port, port);
+        open = true;
+      }
+    }
+  }
+  return out;
+}
 
 // The shared state of the accept task: the tunnel outlives every listener.
 Task<void> acceptRequests(std::shared_ptr<mi::Server> server, constant::Tunnel* tunnel,
@@ -94,7 +124,7 @@
   if (ports->empty()) return Fail("port is not set");
   // Any text but exactly UDP means TCP here.
   const auto protocol = o.Transport == "UDP" ? mi::TransportProtocol::UDP : mi::TransportProtocol::TCP;
-  for (const auto& r : *ports) {
+  for (const auto& r : distinctPorts(*ports)) {
     mi::PortBinding b;
     b.protocol = protocol;
     // The port list 8000,8010-8020 gives two bindings: port 8000 alone, then port_range
